Graba changes the tags in memory before it knows whether the file will be written. After a refused save the thumbnail offset describes a block that was never written, so trying again can store the wrong bytes as the thumbnail. The same happens when tags read from one photo are saved into another. A refused save must leave the tags and Fichero as they were. The thumbnail must come from the photo the tags belong to, or from the target if that photo's block can no longer be read. Thumbnail offset and length tags without thumbnail bytes must not be written.

Graba treats the tag list as both the input and the working space of a save. The comment above the Miniatura_De call says that the layout overwrites the thumbnail offset in the tags, and the comment in Pon_Puntero gives the reason: after a save the offsets in memory have to fit the new file, so that Lee_Miniatura still finds the thumbnail. That is right for a save that succeeds. For one that fails it is wrong, because the file on disk still holds the old block while the tags already describe the new one.

Let me take a photo whose thumbnail stands at offset 500 with length 2000, and suppose that a new GPS position moves it to 700 in the new layout. The file cannot be created and Graba returns false, but the offset tag now says 700. The user clears the cause and saves again. Under the present lines, Miniatura_De applies 700 to the old block, where the thumbnail still starts at 500. If the block is long enough, the result lacks the first 200 bytes of the picture and carries 200 foreign bytes at its end. If the block is shorter, the range runs past it and the thumbnail is probably lost.

The second way to the same damage needs no failure. The present comment admits that the offsets are applied to the block of the file named in the call, "so the tags should have been read from it". Nothing enforces that. If I read a.jpg with the offset 500, save to b.jpg and get 700, and then save to a.jpg as well, the 700 is applied to the block of a.jpg, where it means something else. If the target has no EXIF block at all, payload_viejo stays empty and the thumbnail cannot be found, although the photo that was read still has it.

Fichero has a related flaw. Graba assigns it in its first line, before Busca_APP1 has even opened the file. After a refused save to another name, the tags still come from the first photo while Fichero names the second, and Lee_Miniatura rereads whatever Fichero names. The name and the offsets only make sense as a pair, so they should change together, once the file has been written.

For the refused save I considered delaying only the pointer values: collect them during the layout and store them in the tags at the end. That would mend the offset and nothing else. Graba also deals with dates and software, and it deletes tags in the loop that calls Borra_Elem. A failed attempt would still leave those changes behind. I prefer one rule for the whole list: it is copied before the first change, and the copy goes back unless the save is confirmed.

TTags_A_Salvo does this. Its constructor fills a second VectorP through Copia, and its destructor exchanges the two lists when Confirma has not been called. Being a destructor, it covers the early returns and also an exception thrown on the way. I exchange the lists instead of copying back because Intercambia is noexcept and allocates nothing, which is what a destructor needs. The price is one extra copy of the tags per save, and since a block that can be written is limited to one APP1 segment, that is small beside reading and writing the whole photo.

The exchange has one consequence for callers. After a refused save the list holds equal tags in different objects, so a TTifTag pointer taken before the call is no longer good. I accept that, because Graba already deletes tags with Borra_Elem, so a pointer kept across it has never been safe in general. After a successful save the objects that remain are the same ones as today. A caller that asks again through Busca_Tag and Tag gets the right answer in both cases.

For the source of the thumbnail I use Fichero, since it names the file whose block the offsets fit. When it equals nombre, the old block is already in memory and Miniatura_De works on payload_viejo as it does now. When the names differ, Miniatura_Origen reads the block of Fichero. If that file cannot be read or has no block any more, the target's block is used, as today. This matters for a photo that is read, renamed and then saved under its new name, and for tags that never came from a file.

Calling Lee_Miniatura for the other file would be shorter, but it would probably stop at the length that the segment declares. Graba does not trust that length: it looks for the real end with Fin_Bloque and takes the payload again up to there. If the two paths differed, a thumbnail past a declared length that is too small would be kept when saving under the same name and lost when saving to a copy. So I move the search into Bloque_Real and use it for both files.

Bloque_Real keeps the arithmetic as it stands, including the test for a length above 5, and still returns -1 when no picture follows the block. Graba goes on refusing that case with the same text. For the source photo a -1 is no obstacle, because the picture data of that file is not needed, and the payload then stays the declared one. The reading of a whole file becomes Lee_Fichero with its two error texts unchanged. The scope that closed the file before it is opened for writing is replaced by the function's own scope.

One case remains: the thumbnail bytes cannot be found anywhere, for instance because the offset lies outside the block. The tags would then go into the new block with their old offset, which can fall on other data there. The loop before the layout already removes pointers for this reason, and its comment says so. I add the thumbnail's offset and length to it when miniatura is empty. The other tags of IFD1 stay, and if the save is refused, the two removed ones come back with the rest.

The order inside Graba matters. The thumbnail is fetched first, from tags that still fit Fichero. The copy is made next, before the dates are looked at, so that it holds the list as the caller left it. Confirma and the new value of Fichero stand together just before the return of true, after the closing of the file has been checked. An earlier failure, such as a target that is not a JPEG, returns before the list has been touched and now leaves Fichero alone too.

With the new lines the first example ends differently. The refused save puts 500 back, the second attempt cuts 2000 bytes from 500 in the old block, and the offset becomes 700 only when the file really holds the thumbnail there. In the second example Fichero is b.jpg after the first save, so the save to a.jpg takes the bytes at 700 from b.jpg, which is the right thumbnail.

The tests should compare thumbnail bytes and not just return values. One makes a save fail, checks that the tag count, the offset value and Fichero are as before, then saves again and compares Lee_Miniatura with the original bytes. One reads a photo with a thumbnail, saves into a JPEG without an EXIF block, and expects the thumbnail there; going back to the first file covers the exchange of offsets. A third sets the offset beyond the block and expects a reread file to have neither thumbnail tag. The removed source file deserves a case too, so that the use of the target's block stays pinned.

@@ -835,6 +835,73 @@
   return inicio;
 }
 
+// The whole of a file in memory. The file is closed again on return, so the same name can then be
+// opened for writing.
+bool Lee_Fichero(const char* nombre, std::vector<uint8_t>& bytes, DString& error) {
+  bytes.clear();
+  FILE_ptr f(std::fopen(nombre, "rb"));
+  if (!f) {
+    error.Asigna_Texto("File not found!");
+    return false;
+  }
+  std::fseek(f.get(), 0, SEEK_END);
+  const long tamano = std::ftell(f.get());
+  bytes.resize(size_t(tamano > 0 ? tamano : 0));
+  if (tamano < 0 || (!bytes.empty() && !Lee_En(f.get(), 0, bytes.data(), bytes.size()))) {
+    error.Asigna_Texto("Error reading file");
+    return false;
+  }
+  return true;
+}
+
+// The block of a JPEG held in memory, from the length field and the payload position that
+// Busca_APP1 gives. Returns where the picture goes on, -1 when it cannot be found. payload gets the
+// bytes up to that place, which may lie before or after the declared end, or up to the declared end
+// when there is no such place.
+int64_t Bloque_Real(const std::vector<uint8_t>& bytes, uint32_t longitud, uint32_t posicion,
+                    std::vector<uint8_t>& payload) {
+  const size_t declarado = size_t(posicion) + (longitud > 5 ? longitud - 2 : longitud);
+  payload.assign(bytes.begin() + posicion, bytes.begin() + long(std::min(declarado, bytes.size())));
+  const int64_t fin = Fin_Bloque(bytes, posicion, Fin_Contenido(payload), declarado);
+  if (fin >= 0) payload.assign(bytes.begin() + posicion, bytes.begin() + long(fin));
+  return fin;
+}
+
+// The thumbnail of the tags, taken from the file they belong to. False when that file cannot be
+// read or has no block any more; true with out empty when its block holds no such thumbnail.
+bool Miniatura_Origen(const TJpegExif& exif, const char* origen, std::vector<uint8_t>& out) {
+  uint32_t l = 0, p = 0;
+  // A separate text: a missing source is not an error of the save.
+  DString sin_origen;
+  std::vector<uint8_t> bytes, payload;
+  if (!jpeg_exif::Busca_APP1(origen, l, p, sin_origen) || l == 0) return false;
+  if (!Lee_Fichero(origen, bytes, sin_origen) || p > bytes.size()) return false;
+  Bloque_Real(bytes, l, p, payload);
+  Miniatura_De(exif, payload, out);
+  return true;
+}
+
+// Keeps a copy of the tags during a save and puts it back unless the save is confirmed. The layout
+// stores new offsets in the tags themselves; without the new file they would describe a block that
+// exists nowhere, and the next save would cut its thumbnail from the wrong bytes.
+class TTags_A_Salvo {
+ public:
+  explicit TTags_A_Salvo(VectorP<TTifTag>& tags) : tags_(tags) { copia_.Copia(tags); }
+  // An exchange and not a second copy, because it allocates nothing and so cannot fail here.
+  ~TTags_A_Salvo() {
+    if (!confirmado_) tags_.Intercambia(copia_);
+  }
+  TTags_A_Salvo(const TTags_A_Salvo&) = delete;
+  TTags_A_Salvo& operator=(const TTags_A_Salvo&) = delete;
+
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  VectorP<TTifTag>& tags_;
+  VectorP<TTifTag> copia_{100, 100, true};
+  bool confirmado_ = false;
+};
+
 // Sets a LONG pointer entry's value (block offset of the "II").
 void Pon_Puntero(std::vector<uint8_t>& out, TTifTag* t, uint32_t valor) {
   // The tag in memory changes together with the written bytes, so after a save its offsets fit the
@@ -855,26 +922,10 @@
 }  // namespace
 
 bool TJpegExif::Graba(const char* nombre, DString& error) {
-  Fichero.Asigna(nombre ? nombre : "");
   uint32_t l = 0, p = 0;
   if (!jpeg_exif::Busca_APP1(nombre, l, p, error)) return false;
   std::vector<uint8_t> bytes;
-  {
-    // Held in its own scope so that the file is closed again before the same name is opened for
-    // writing.
-    FILE_ptr f(std::fopen(nombre, "rb"));
-    if (!f) {
-      error.Asigna_Texto("File not found!");
-      return false;
-    }
-    std::fseek(f.get(), 0, SEEK_END);
-    const long tamano = std::ftell(f.get());
-    bytes.resize(size_t(tamano > 0 ? tamano : 0));
-    if (tamano < 0 || (!bytes.empty() && !Lee_En(f.get(), 0, bytes.data(), bytes.size()))) {
-      error.Asigna_Texto("Error reading file");
-      return false;
-    }
-  }
+  if (!Lee_Fichero(nombre, bytes, error)) return false;
   const int64_t tamano_fichero = int64_t(bytes.size());
   // What precedes the block (a JFIF APP0) stays before the new block.
   int64_t inicio_cola = 2, fin_prefijo = 2;
@@ -882,19 +933,14 @@
   if (l > 0) {
     // Back over the length and the marker, to where the APP1 segment begins.
     fin_prefijo = int64_t(p) - 4;
-    const size_t declarado = size_t(p) + (l > 5 ? l - 2 : l);
-    payload_viejo.assign(bytes.begin() + p, bytes.begin() + long(std::min(declarado, bytes.size())));
     // The picture goes on where the old block really ends, which a camera's
     // length field does not always say: trusting a length that is too large
     // would cut the picture's first segments off.
-    inicio_cola = Fin_Bloque(bytes, p, Fin_Contenido(payload_viejo), declarado);
+    inicio_cola = Bloque_Real(bytes, l, p, payload_viejo);
     if (inicio_cola < 0) {
       error.Asigna_Texto("Error in APP1 length: the picture after the EXIF block cannot be found; the photo was left unchanged");
       return false;
     }
-    // Taken again up to the real end, which may lie before or after the declared one, so the
-    // thumbnail is looked for in the true block.
-    payload_viejo.assign(bytes.begin() + p, bytes.begin() + long(inicio_cola));
   } else {
     // Without a block, leading APP0 segments keep their place before it.
     while (fin_prefijo + 4 <= tamano_fichero && bytes[fin_prefijo] == 0xFF && bytes[fin_prefijo + 1] == 0xE0) {
@@ -912,9 +958,14 @@
   const std::vector<uint8_t> cola(bytes.begin() + inicio_cola, bytes.end());
   std::vector<uint8_t> miniatura;
   // Must come before the layout below, which overwrites the thumbnail offset in the tags. The
-  // offsets are applied to the block of the file named here, so the tags should have been read
-  // from it.
-  Miniatura_De(*this, payload_viejo, miniatura);
+  // offsets fit the block of the file in Fichero, which need not be the one named here. The old
+  // block of this file serves when both are the same, or when the other can no longer be read (a
+  // photo renamed after it was read).
+  if (std::strcmp(Fichero.Texto(), nombre) == 0 || !Miniatura_Origen(*this, Fichero.Texto(), miniatura))
+    Miniatura_De(*this, payload_viejo, miniatura);
+
+  // From here on the tags change. Every return before Confirma gives them back as they were.
+  TTags_A_Salvo a_salvo(Tags);
 
   // Dates and software.
   TTempsLocal fecha;
@@ -939,6 +990,9 @@
     const uint16_t n = t->Numero();
     bool quita = n == kInteropPtr || n == kSubIFDs;
     if (t->IFD == EXIF_IFD1 && (n == kStripOffsets || n == kStripCounts)) quita = true;
+    // Likewise a thumbnail whose bytes were not found: its old offset means nothing in the new
+    // block.
+    if (t->IFD == EXIF_IFD1 && miniatura.empty() && (n == kMiniOffset || n == kMiniLongitud)) quita = true;
     if (quita) Tags.Borra_Elem(Tags.Primer_Indice() + i);
   }
 
@@ -1016,13 +1070,17 @@
       no_crea();
       return false;
     }
+    // The file holds the new block now, so the tags keep the offsets of this layout and Fichero
+    // names the file they fit. The two change together or not at all.
+    a_salvo.Confirma();
+    Fichero.Asigna(nombre);
     return true;
   }
   return false;
 }
 
-// Rereads the file named by the last Lee or Graba. False covers both an unreadable file and one
-// without a thumbnail, and no error text is passed on.
+// Rereads the file named by the last Lee or the last Graba that succeeded. False covers both an
+// unreadable file and one without a thumbnail, and no error text is passed on.
 bool TJpegExif::Lee_Miniatura(std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::vector<uint8_t> payload;
